The duplicate-declaration tests for the standard modules accept any error that contains the right message. An error blamed on the wrong file, or one that points back to the wrong module, would still pass. Clashing modules are included in one order only, and the documented user programs are expected to check as "ok", with no matching programs that misuse a module. Please have the tests pin where a duplicate is reported and which module declared the name first, cover clashing modules in both orders, and show that typical misuses of module functions, methods, fields and constants are type errors at the misused line.

The duplicate tests look for one piece of text. For a user struct `Color` beside `std:gui`, the test searches the result for "Duplicate struct declaration 'Color'; previously declared at " and accepts it wherever it occurs. The clash test does the same for `get_int` and `sleep_ms`. Neither test reads what stands before the message or after it, and those are the parts that tell a user where to look.

The type checker's error carries an origin as well as a span. As I know it from the program, `TypeError::to_string` gives "Type error at line:column: message" for the file that was given, and it puts the other file's name in front when the error lies elsewhere. `origin_prefix` builds such a beginning from an origin like `std:json`. The location of the earlier declaration likewise gets its file when that file differs from the one being checked. All of this can be asserted without knowing exact columns.

Take the `Color` program. The include is line 1 and the struct starts on line 2, so a correct result begins with "Type error at 2:". Suppose the checker mixed up the two declarations, blamed gui and called the user's struct the previous one. The present `find` would still succeed, because the message prefix is the same in both cases. Under the new lines that result fails twice: it does not begin with "Type error at 2:", and no "std:gui" follows "previously declared at ".

I put these checks into one function, `expect_duplicate`. It takes the expected beginning, the kind and name of the declaration, and the origin of the earlier one. It checks the beginning with `starts_with`, finds the message, and then searches for the earlier origin only after the message ends. That last detail matters because the beginning can itself contain a module name, and a search of the whole string could be satisfied by the wrong half. I use `ASSERT_NE` for the message, since the last search needs a valid position.

I do not compare the complete text. The comment in the `Color` test already says that the location after "at" depends on the written paths, and an exact comparison would also tie the test to the line numbers inside the module sources. Any harmless reformatting of a module would then break it. The origin is the stable part, so that is the part to pin.

The `Color` case also deserves a wider reach. `ui` and `icons` include `std:gui` themselves, so a user who includes only `std:ui` meets the same clash without ever having written gui. The error must then name `std:gui`, not `std:ui`, because that is where the struct is declared. Running the same program through all three includes covers this with no further machinery.

There is no counterpart for a function that the user writes. The clash test covers functions, but there both declarations come from modules, so its errors never lie in main.ol. A user `get_int` beside `std:io` fills that gap: the error must be at line 2 of main.ol and the earlier declaration must be in `std:io`. I choose `get_int` because the clash test already relies on `io` declaring it.

For clashing modules, the order of the includes decides which side is blamed. With `io` before `json`, the duplicate is found in `json`, so the result should begin with `origin_prefix("std:json")` followed by "Type error at ", and should name `std:io` as the earlier place. With `json` first the roles swap. The present loop runs only the first arrangement, so an error that always named the same module would go unnoticed.

Reversing the order raises one question: which function does the error name if two modules share more than one? The checker stops at its first error, so it should be the first function of the later module, in text order, that the earlier module also declares. I derive that name from the module shapes, whose entries have the form "fn name: type". I also keep the existing expectation by requiring that the derived name equals `get_int` for `io` and `json`, and `sleep_ms` for `os` and `time`. The first order is therefore checked at least as strictly as today.

The larger gap is on the side of user programs. The table of documented uses expects "ok" from each source. That shows the calls are accepted, but not that the declared types restrict anything. If a module function ended up accepting any argument, the whole table would still pass. The table needs a partner made of programs that must be refused.

A refused program on its own is weak evidence, because it can fail for an unrelated reason such as a misspelled include. So each misuse has a setup, a right last line and a wrong last line. The setup with the right line must give "ok", which shows that the setup is sound. The setup with the wrong line must then give a type error at that last line. Since both programs share the setup, the difference can only come from the last line.

As an example, the setup `include "std:net"` with `let client = tcp_connect("127.0.0.1", 8080)` gives "ok". With the port left out, the result must begin with "Type error at 2:". For the received packet, the setup has three lines, so reading `packet.0` into an `Int` must be reported at line 4, while `packet.2` is fine because the annotation makes the third element an `Int`. The line number comes from counting the newlines in the setup, so nobody has to keep a number in step with the text.

I choose the misuses from calls that the documented programs already make, so their types are settled by what checks today. They cover an argument of the wrong type, a missing argument, a method's result and argument, a field that does not exist, a tuple element, a module constant and one struct used as another. I check only the beginning of the message and leave its wording alone, because the exact sentences for these errors are the concern of the checker's own tests, probably, and repeating them here would only make this file brittle.

None of the sources is run, so `tcp_connect` and `udp_bind` open nothing. The new code needs `<algorithm>` for the searching and counting, `<cstddef>` for the line type and `<utility>` for the pairs of module names. The opening comment of the file lists what the tests cover, so it has to mention the reported places and the misuses as well.

@@ -5,12 +5,16 @@
  * the first error text. describe turns a parsed item into the "kind name: type" string that the
  * shape lists use, reading each type from a checker that has already checked the program.
  * CheckedProgramTest writes a main.ol source through the fixture's write and checks it with a
- * fresh checker. The remaining tests cover combined includes, duplicate-declaration errors and
- * typical user programs.
+ * fresh checker. The remaining tests cover combined includes, duplicate-declaration errors with
+ * the places they name, typical user programs, and misuses of the modules that must be type errors
+ * at the misused line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/loader.h"
@@ -57,6 +61,44 @@
     return "<other item>";
 }
 
+// How a type error at the given line of main.ol begins. An error in a module or another file would
+// begin with "In " and that origin's name instead.
+std::string error_in_main(std::ptrdiff_t line) { return "Type error at " + std::to_string(line) + ":"; }
+
+// The names of the functions a module declares, in text order, read from its shape.
+std::vector<std::string> declared_functions(const std::string& module_name) {
+    std::vector<std::string> names;
+    for (const ModuleShape& m : all_modules()) {
+        if (module_name != m.name) continue;
+        for (const std::string& item : m.items) {
+            if (item.starts_with("fn ")) names.push_back(item.substr(3, item.find(':') - 3));
+        }
+    }
+    return names;
+}
+
+// The first function of `later` that `earlier` declares too, or "" when they share none. The
+// checker stops at its first error, so this is the function a duplicate error names.
+std::string first_shared_function(const std::string& earlier, const std::string& later) {
+    const std::vector<std::string> known = declared_functions(earlier);
+    for (const std::string& name : declared_functions(later)) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) return name;
+    }
+    return "";
+}
+
+// `result` must begin with `start`, report `declaration` as a duplicate, and name `previous` as the
+// origin of the earlier declaration. That origin is searched for only behind the message, because
+// the beginning may name a module as well.
+void expect_duplicate(const std::string& result, const std::string& start, const std::string& declaration,
+                      const std::string& previous) {
+    EXPECT_TRUE(result.starts_with(start)) << result << "\nshould begin with: " << start;
+    const std::string message = "Duplicate " + declaration + "; previously declared at ";
+    const std::size_t at = result.find(message);
+    ASSERT_NE(at, std::string::npos) << result;
+    EXPECT_NE(result.find(previous, at + message.size()), std::string::npos) << result;
+}
+
 class CheckedProgramTest : public ModuleProgramTest {
 protected:
     std::string check_source(std::string_view source) {
@@ -64,6 +106,14 @@
         // where they would otherwise be reported as duplicates.
         TypeChecker checker;
         return load_and_check(write("main.ol", source), checker);
+    }
+
+    // `last` is a single line that follows the whole lines of `setup`; the first error must be a
+    // type error at that line of main.ol.
+    void expect_last_line_rejected(const std::string& setup, const std::string& last) {
+        const std::ptrdiff_t line = std::count(setup.begin(), setup.end(), '\n') + 1;
+        const std::string result = check_source(setup + last + "\n");
+        EXPECT_TRUE(result.starts_with(error_in_main(line))) << last << "\n" << result;
     }
 };
 
@@ -115,15 +165,23 @@
               "ok");
 }
 
-// In contrast to the shared include above, a user struct named Color next to gui's must be
-// reported as a duplicate.
+// In contrast to the shared include above, a user struct named Color must be reported as a
+// duplicate of gui's, whether the program includes gui itself or reaches it through ui or icons.
 TEST_F(CheckedProgramTest, AUserColorBesideGuiIsADuplicateStruct) {
-    const std::string result =
-        check_source("include \"std:gui\"\nstruct Color:\n    r: Int\n    g: Int\n    b: Int\n    a: Int\n");
-    // Only the message prefix is matched, because the location after "at" depends on the written
-    // paths; the full result is printed on failure.
-    EXPECT_NE(result.find("Duplicate struct declaration 'Color'; previously declared at "), std::string::npos)
-        << result;
+    for (const char* name : {"gui", "ui", "icons"}) {
+        SCOPED_TRACE(name);
+        const std::string result =
+            check_source(std::string("include \"std:") + name +
+                         "\"\nstruct Color:\n    r: Int\n    g: Int\n    b: Int\n    a: Int\n");
+        // The error lies at the user's struct on line 2. Of the earlier location only the module is
+        // matched, because the rest depends on the module's text.
+        expect_duplicate(result, error_in_main(2), "struct declaration 'Color'", "std:gui");
+    }
+}
+
+TEST_F(CheckedProgramTest, AUserFunctionNamedLikeAModulesIsADuplicateFunction) {
+    const std::string result = check_source("include \"std:io\"\nfn get_int() -> Int:\n    return 0\n");
+    expect_duplicate(result, error_in_main(2), "function declaration 'get_int'", "std:io");
 }
 
 TEST_F(CheckedProgramTest, EveryModuleLoadsThroughAStdIncludeAndChecks) {
@@ -152,14 +210,19 @@
         const char* second;
         const char* name;
     };
-    // Each clashing pair is included together, and the error must name the shared function.
+    using Order = std::pair<std::string, std::string>;
+    // Each clashing pair is included together in both orders. The error must name the shared
+    // function, lie in the module included later and point back to the one included earlier.
     for (const Case& c : {Case{"io", "json", "get_int"}, Case{"os", "time", "sleep_ms"}}) {
-        const std::string result =
-            check_source(std::string("include \"std:") + c.first + "\"\ninclude \"std:" + c.second + "\"\n");
-        EXPECT_NE(result.find(std::string("Duplicate function declaration '") + c.name +
-                              "'; previously declared at "),
-                  std::string::npos)
-            << result;
+        EXPECT_EQ(first_shared_function(c.first, c.second), c.name);
+        for (const auto& [earlier, later] : {Order{c.first, c.second}, Order{c.second, c.first}}) {
+            SCOPED_TRACE(earlier + " before " + later);
+            const std::string result =
+                check_source("include \"std:" + earlier + "\"\ninclude \"std:" + later + "\"\n");
+            expect_duplicate(result, origin_prefix("std:" + later) + "Type error at ",
+                             "function declaration '" + first_shared_function(earlier, later) + "'",
+                             "std:" + earlier);
+        }
     }
 }
 
@@ -229,4 +292,40 @@
     for (const Case& c : cases) EXPECT_EQ(check_source(c.source), "ok") << c.what;
 }
 
+// The declared types must also refuse what does not fit them. Each setup is checked with a right
+// last line first, so the error of the wrong one can only come from that line.
+TEST_F(CheckedProgramTest, MisusesOfTheModulesAreTypeErrorsAtTheirLine) {
+    struct Case {
+        const char* what;
+        std::string setup;
+        std::string right;
+        std::string wrong;
+    };
+    const std::vector<Case> cases = {
+        {"arguments of the wrong types", "include \"std:string\"\n",
+         "let s: String = repeat_str(\"a\", 3)", "let s: String = repeat_str(3, \"a\")"},
+        {"missing argument", "include \"std:net\"\n",
+         "let client = tcp_connect(\"127.0.0.1\", 8080)", "let client = tcp_connect(\"127.0.0.1\")"},
+        {"method result", "include \"std:net\"\nlet client = tcp_connect(\"127.0.0.1\", 8080)\n",
+         "let reply: String = client.recv(64)", "let reply: Int = client.recv(64)"},
+        {"method argument", "include \"std:thread\"\nlet c = new_channel()\n",
+         "let sent: Bool = c.send_int(1)", "let sent: Bool = c.send_int(\"1\")"},
+        {"unknown field",
+         "include \"std:net\"\nlet page: HttpResponse = http_get(url_encode(\"a b\"))\n",
+         "let code: Int = page.status_code", "let code: Int = page.no_such_field"},
+        {"tuple element",
+         "include \"std:net\"\nlet udp = udp_bind(9000)\n"
+         "let packet: (String, String, Int) = udp.recv_from(512)\n",
+         "let port: Int = packet.2", "let port: Int = packet.0"},
+        {"constant", "include \"std:os\"\n", "let sep: String = LINE_SEP", "let sep: Int = LINE_SEP"},
+        {"another struct", "include \"graphics\"\n",
+         "let p: Point = point_new(1, 2)", "let p: Rect = point_new(1, 2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(check_source(c.setup + c.right + "\n"), "ok");
+        expect_last_line_rejected(c.setup, c.wrong);
+    }
+}
+
 }  // namespace
